Someone who works on the same few terrains has to find each node file again in every session. The frame learns which node file the view shows, but it uses that only for the window title and then forgets it. The Terrain menu should offer the node files shown most recently, newest first and up to eight of them, and keep them between sessions. Choosing one should open it just as dropping it on the window does, though not while a job is running. A listed file that no longer exists should leave the list when opening it fails, and the user should be able to empty the list.

The frame already has the information it needs. The constructor connects to nodeFileShown, which the view emits for a node file it has drawn or constructed, and the handler takes the file name out of the path for the title. The rest of the path is then discarded. The next session starts without any knowledge of it, so the user has to browse for the file or drag it in again.

That signal is the right place to record a file. Recording in the drop handler alone would miss files opened through the Construct and Draw commands or named on the command line. It would also record files that turn out to be unreadable, whereas the signal speaks of a file that is now shown. So the title handler also passes the path on to be remembered.

For storage I use the settings store under quarnel_settings::kKey, where the workbench's other values live. The registry functions read and write strings, so each place in the list gets its own value, RecentNodeFile1 to RecentNodeFile8. These are new names, and the existing values stay as they are. One joined string would need a separator that cannot occur in a path, and it would make a single long value out of eight paths.

The setters need an existing key, and the getters create a missing one. Both functions that change the list read it first, and the submenu reads it before its clear entry can be chosen. The key is therefore there by the time anything is written. A missing value makes the getter return 0, which I treat as an unused place, so a first run simply has an empty list.

A path on the command line may be relative, and a relative path means nothing in a later session started from another directory. Take a program started in /home/u with data/site.nod, and assume the view passes that path on as given. Today the title becomes "site.nod - Quarnel" and nothing else happens. With the change the title is the same, and RecentNodeFile1 holds /home/u/data/site.nod.

Order and length follow the usual rules for such a list. A file that is already listed moves to the front and does not appear twice. If eight files a to h are listed with a in front and d is shown, the list becomes d, a, b, c, e, f, g, h. If a ninth file i is shown instead, the list becomes i, a to g, and h drops out because just the first eight are written. If the front file is shown again, nothing is written, so redrawing one terrain in several styles does not touch the store each time.

Paths go through QFile::encodeName and QFile::decodeName, because the registry functions take plain char strings and the drop handler already encodes its path that way. The read buffer has 4096 bytes. The getter refuses a text that does not fit together with its terminating zero, so a path of 4096 bytes or more is not recorded at all. Otherwise it would take up a place that could never be read back.

The submenu goes into the Terrain pop-up just before Exit, with a separator after it. I considered giving each entry a command id so that it would arrive at the same switch as the table items, but the ids are declared in the menu tables and these entries are not fixed commands. A handler that captures the path is simpler. The label is set with bSetMenuLabel, so it follows the user's language like the relabelled items.

I fill the submenu when the Terrain pop-up is about to show, not each time a file is recorded. The settings store then remains the sole holder of the list, and the frame needs no new member. A second running workbench that records a file is also picked up the next time the menu opens, provided the store reads its file afresh, which I still have to check. Filling at that moment also lets the submenu be disabled when there is nothing to offer or when the view is busy.

Refilling deletes the old actions, and that affects how a file is opened. OpenNodeFile may construct a missing triangle file, and the view goes on painting the window and answering Escape while such a job runs. If it ran directly inside the triggered handler, the user could probably open the Terrain menu again and delete the action whose signal is still being delivered. Starting the work from a zero timer, as dropEvent already does for its own reason, lets the handler return first.

Since both routes then do the same thing, dropEvent and the submenu share one helper for the delayed opening. For a drop the timing and the encoded path are the same as before, and its busy check stays ahead of the call. The submenu handler makes the same busy check before it schedules anything, because disabling the submenu reflects the state only at the moment the menu was opened.

OpenNodeFile returns false when a file cannot be read, and it shows its own message, so the frame needs none. I do not forget a file on every failure: a file with wrong permissions or bad contents may well be repaired, and the user would want to find it again. The entry goes only when opening fails and the path no longer exists. I also avoid testing every path while the menu opens, since a dead network mount could then stall the menu.

Labels need two precautions. An ampersand in a menu text marks a mnemonic, so /data/r&d/site.nod would be shown without its ampersand; doubling it shows the path as it is. The single ampersand before the place number stays, which gives the keys 1 to 8. A path wider than 480 pixels is shortened in the middle, so that the start of the path and the file name mostly remain readable. The shortening comes before the doubling so that it cannot split a pair.

A test should point the settings store at a temporary file, emit nodeFileShown with several paths, and emit the Terrain pop-up's aboutToShow before it reads the submenu. It should pin down the newest-first order, the move to the front, the limit of eight, and that a second frame on the same store offers the same list. It should also cover a relative path, a name with an ampersand, a deleted file that disappears after a failed opening, and a cleared list that leaves the submenu disabled. Any existing check that counts the entries of the Terrain menu has to be looked at, because the menu gains a submenu and a separator.

@@ -1,9 +1,10 @@
 /*
  * Builds the workbench's main window around one central view and a status bar, and turns menu
  * choices, dropped files and window events into calls on that view. Menu tables become actions
- * whose ids all arrive at one command switch. The view's busy state gates drops and closing, so a
- * running job is not interrupted by them. Window placement is read at construction and written
- * back once, on close or destruction.
+ * whose ids all arrive at one command switch; the node files shown last form a submenu whose
+ * entries open their file directly. The view's busy state gates drops, that submenu and closing,
+ * so a running job is not interrupted by them. Window placement is read at construction and
+ * written back once, on close or destruction.
  */
 #include "main_frame.h"
 
@@ -15,9 +16,11 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
@@ -29,6 +32,98 @@
 #include "quarnel_settings.h"
 #include "quarnel_view.h"
 #include "scene.h"
+
+namespace {
+
+// The node files shown last, newest first, are kept in the settings store as the string values
+// "RecentNodeFile1" to "RecentNodeFile8". An unused place is missing or holds an empty string.
+constexpr int kRecentFiles = 8;
+// Room for a path and its terminating zero; a path that does not fit is not kept.
+constexpr int kRecentPathSize = 4096;
+// The widest path the submenu shows, in pixels; a wider one is shortened in its middle.
+constexpr int kRecentLabelWidth = 480;
+
+QByteArray RecentValueName(int place)
+{
+    return QByteArray("RecentNodeFile") + QByteArray::number(place + 1);
+}
+
+QStringList LoadRecentFiles()
+{
+    QStringList files;
+    for (int i = 0; i < kRecentFiles; ++i) {
+        char buffer[kRecentPathSize] = "";
+        if (!sGetRegValue(quarnel_settings::kKey, RecentValueName(i).constData(), buffer, kRecentPathSize)) continue;
+        const QString path = QFile::decodeName(buffer);
+        if (!path.isEmpty() && !files.contains(path)) files.append(path);
+    }
+    return files;
+}
+
+// Writes the first kRecentFiles paths and empties the places left over. The store's setters need
+// an existing key, which LoadRecentFiles creates: it has to run first.
+void StoreRecentFiles(const QStringList& files)
+{
+    for (int i = 0; i < kRecentFiles; ++i) {
+        const QByteArray path = i < files.size() ? QFile::encodeName(files[i]) : QByteArray();
+        sSetRegValue(quarnel_settings::kKey, RecentValueName(i).constData(), path.constData());
+    }
+}
+
+// Puts a file at the front of the list; one that is listed already moves there.
+void RememberRecentFile(const QString& path)
+{
+    // A relative path would mean another file in a session started from another directory.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    if (QFile::encodeName(file).size() >= kRecentPathSize) return;
+    QStringList files = LoadRecentFiles();
+    // Drawing the same file again, in another style for instance, writes nothing.
+    if (!files.isEmpty() && files.front() == file) return;
+    files.removeAll(file);
+    files.prepend(file);
+    StoreRecentFiles(files);
+}
+
+void ForgetRecentFile(const QString& path)
+{
+    QStringList files = LoadRecentFiles();
+    if (files.removeAll(path) > 0) StoreRecentFiles(files);
+}
+
+// Opens a node file from the event loop, once the handler that asks for it has returned.
+void OpenSoon(CMainFrame* frame, const QString& path)
+{
+    QTimer::singleShot(0, frame, [frame, path] {
+        const bool opened = frame->view()->OpenNodeFile(QFile::encodeName(path).toStdString());
+        // The view has told the user. A file that is still there stays listed: it may be repaired.
+        if (!opened && !QFileInfo::exists(path)) ForgetRecentFile(path);
+    });
+}
+
+// Replaces the submenu's entries by the files now in the settings store.
+void FillRecentMenu(CMainFrame* frame, QMenu* menu)
+{
+    const QStringList files = LoadRecentFiles();
+    // This deletes the old actions, so none of them may be running its handler: see OpenSoon.
+    menu->clear();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = files[i];
+        QString label = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentLabelWidth);
+        // A single ampersand would mark a mnemonic instead of being shown.
+        label.replace("&", "&&");
+        QAction* a = menu->addAction(QString("&%1 ").arg(i + 1) + label);
+        QObject::connect(a, &QAction::triggered, frame, [frame, path] {
+            if (!frame->view()->busy()) OpenSoon(frame, path);
+        });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction("Clear List");
+    bSetMenuLabel(clear, "一覧を消去", "Clear List");
+    QObject::connect(clear, &QAction::triggered, frame, [] { StoreRecentFiles(QStringList()); });
+    menu->menuAction()->setEnabled(!files.isEmpty() && !frame->view()->busy());
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame()
 {
@@ -40,9 +135,12 @@
     setStatusBar(status_);
     view_ = new CQuarnelView(status_, this);
     setCentralWidget(view_);
-    // The title names the node file shown, as "site.nod - Quarnel".
-    connect(view_, &CQuarnelView::nodeFileShown, this,
-            [this](const QString& path) { setWindowTitle(QFileInfo(path).fileName() + " - " + kApplicationTitle); });
+    // The title names the node file shown, as "site.nod - Quarnel"; the file also heads the list
+    // of recent ones.
+    connect(view_, &CQuarnelView::nodeFileShown, this, [this](const QString& path) {
+        setWindowTitle(QFileInfo(path).fileName() + " - " + kApplicationTitle);
+        RememberRecentFile(path);
+    });
     BuildMenu();
     status_->SetProgressPane(3);
 
@@ -95,6 +193,14 @@
     // These lookups need the actions that the two loops above have registered.
     actions_[ID_DISPLAY_MONITOR]->setCheckable(true);
     actions_[ID_VIEW_FIT]->setShortcut(Qt::Key_Home);
+    // The recent node files stand just before Exit, set off by a separator.
+    QMenu* recent = new QMenu("Recent Node Files", this);
+    recent->setObjectName("menuRecent");
+    bSetMenuLabel(recent->menuAction(), "最近使った点ファイル", "Recent Node Files");
+    popups[0]->insertMenu(actions_[ID_APP_EXIT], recent);
+    popups[0]->insertSeparator(actions_[ID_APP_EXIT]);
+    // Filled when the Terrain pop-up opens, so that the list and the busy state are current.
+    connect(popups[0], &QMenu::aboutToShow, this, [this, recent] { FillRecentMenu(this, recent); });
     // The development commands stay handled but leave the menu.
     for (int command : kDevelopmentCommands) {
         QAction* a = actions_[command];
@@ -195,7 +301,7 @@
     if (path.isEmpty() || view_->busy()) return;
     event->acceptProposedAction();
     // Opened once the drop is over: the program that dragged the file waits for it to end.
-    QTimer::singleShot(0, this, [this, path] { view_->OpenNodeFile(QFile::encodeName(path).toStdString()); });
+    OpenSoon(this, path);
 }
 
 void CMainFrame::resizeEvent(QResizeEvent* event)
